The watch benchmarks only measure quarnctl while its watches stay open. Nothing measures how it recovers when the API server goes away for a moment, as it does during a control-plane upgrade. Add a reconnect benchmark on the large cluster. It should cut the watches, have the server refuse requests while objects change, and then report how long quarnctl takes to log those changes, and at what CPU cost. Cover both a server that still has its watch history and one whose history has expired. Run it by default after the others, and alone with `--reconnect-only`.

The program has three benchmarks, switched by `startup`, `steady` and `burst` in `Config`. In all three the in-process cluster serves without interruption, so a watch stream, once open, stays usable for the whole measurement. The most expensive moment for a watch client is therefore never exercised: losing its streams and having to find out what it missed. A regression there would not show in any figure printed today.

The cluster emulator already has what I need. `closeWatches()` ends every watch stream served over HTTP, `failRequests(count, status)` makes the next requests fail with a given status, and `expireResourceVersions()` makes every version seen so far too old, so that a watch from it gets a 410. `faults().clearFailures()` ends the refusals. Nothing outside this benchmark program has to change.

I considered `stop()` followed by `restart()` for the outage. Their declarations say that `stop()` is idempotent and that `restart()` stops and serves again on the same port, but whether `restart()` works on a cluster that is already stopped is something I would have to check. Answering 503 is also what a client sees from a load balancer whose API server is being replaced, and it leaves the listening socket alone. So I use the injected failures.

The order inside the outage matters. If I called `closeWatches()` first, quarnctl could reopen a stream before the refusals started, and it would then receive the changes live. So `failRequests` comes first, with the largest `int` as its count so that no number of retries can use it up, and `closeWatches()` follows. The patches go through the cluster object in process, which uses the store directly, so the refusals do not touch them.

A client can come back in two ways. If the server still holds the events since the client's last version, the client resumes and receives them one by one. If they are gone, it gets a 410 and has to list everything again, which on the large cluster should cost far more. I run both cases and call them `kept` and `expired`. The only difference between them is whether `expireResourceVersions()` is called just before the server comes back.

A client that lists again sees only the latest state of each object. `steadyRun` wraps its target index with a modulo, so with more events than targets it changes the same object several times, and that is fine for a live stream. After a relist, two changes to one object could correctly produce a single log line, and the run would look incomplete. The new run therefore changes each object once at most, and `changes` is the smaller of `events` and the number of targets besides the probe.

For example, take `events` at 1000 and 4001 changeable objects. `changes` is then 1000 and `stride` is 4000 / 1000 = 4, so the indices run 1, 5, 9 and so on up to 3997, all distinct and in range. With only 501 changeable objects, `changes` is 500 and `stride` is 1, giving indices 1 to 500. The run then expects 500 lines, where waiting for 1000 would never finish. `--events 0` gives zero changes, and the divisor is kept at one or more so that the stride is still defined.

The time to make the patches depends on the machine and on `--events`, and quarnctl probably waits longer between attempts the longer it is refused. An outage lasting only as long as the patches would therefore make results hard to compare. I hold it for at least 3 seconds from the cut and print its real length, which shows when the patches took longer than that.

The new run needs the same start as `steadyRun`: launch quarnctl, patch the first target until a change is logged, let things settle for a second, then read the count. A second copy of that loop would be wasteful, so I move it into `waitUntilLive`, which both runs call. For the steady state the sequence is unchanged: the probe tag is still `probe-<round>-<n>`, the limit is still 5 minutes, and a failure still prints the start of the log and yields `std::nullopt`. The burst benchmark patches other objects with another patch, so I leave it alone.

While draining, `steadyRun` gives up after 10 seconds without progress. After an outage the first silence includes whatever delay quarnctl applies before it tries again, and I do not know its upper bound. The new loop allows a minute without a new line. If nothing arrives in that minute, the run still returns, with `logged` below `changes`.

An incomplete run must not distort the summary. If no line were logged at all, `lastLine` would still equal the moment the server came back and the catch-up time would be 0, which looks excellent and means the opposite. Such a run is printed with `CHANGES NOT LOGGED`, as the steady state does, and is left out of the medians. The median line states how many runs it covers. When a case has no complete run, no median is printed for it.

On the command line I follow the existing scheme: a `reconnect` flag that is true by default and an option that selects it alone. Each existing `-only` option has to clear the new flag as well. Today `--burst-only` sets `startup` and `steady` to false, which is enough for three benchmarks. With a fourth, the same assignment would leave `reconnect` true and run it too. With the new assignments, `--burst-only` leaves only `burst` true, and `--reconnect-only` leaves only `reconnect` true.

A caller will notice that a run without options takes longer and ends with a new section, since `benchReconnect` comes after `benchBurst`. It repeats each case `runs` times on one cluster of `objects` objects, so with the defaults there are six launches of quarnctl. The usage text has to say that `--events` also applies here. The `--runs` line mentions only start-up, although the burst loop uses that value as well, so I word it to cover all three.

These are measurements, and as elsewhere in this program nothing is asserted about timings. What is worth checking by hand is that both cases log every change at the default sizes, that the printed outage is about 3 seconds, and that each `-only` option prints a single section. The `kept` case also depends on the store's history, 10,000 events by default. A much larger cluster with `--events` above that would probably force a relist there too, so the two cases would then measure the same thing.

@@ -13,6 +13,11 @@
 //                ready at once, as a cluster-wide Flux upgrade does: the time
 //                from the last change sent to the end of the run, and how
 //                much log mode wrote meanwhile.
+//  reconnect     every watch cut and every request refused while objects
+//                change, as when an API server is replaced: the time from the
+//                server's return until every change is logged, and quarnctl's
+//                CPU time, with the server's watch history kept (watches can
+//                resume) and expired (410: everything is listed again).
 //
 // Timings are printed, never asserted.
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +61,7 @@
   bool startup = true;
   bool steady = true;
   bool burst = true;
+  bool reconnect = true;
   bool kubectlCompression = false;
   size_t serveObjects = 0;  // > 0: only serve such a cluster, for profiling by hand
   bool serveAllReady = false;
@@ -65,12 +72,13 @@
 const char* kUsage = R"(watch_bench [options]
   --objects N        objects in the large cluster (10000)
   --small N          objects in the small cluster of the steady-state comparison (1000)
-  --events N         status changes per steady-state run (1000)
-  --runs N           start-up runs per program; medians are reported (3)
+  --events N         status changes per steady-state or reconnect run (1000)
+  --runs N           start-up runs per program, burst runs, and reconnect runs per
+                     case; medians are reported (3)
   --rate N           changes per second of the paced stream (1000)
   --wait-limit S     stop kubectl wait after S seconds and extrapolate its time (60)
   --burst N          objects in the burst cluster, three fifths Kustomizations (25000)
-  --startup-only, --steady-only, --burst-only
+  --startup-only, --steady-only, --burst-only, --reconnect-only
   --kubectl-compression   let kubectl ask for gzip (the emulator's encoder is slow)
   --serve N          only serve a cluster of N objects (1% not ready) and print its
                      kubeconfig path, until interrupted: for perf, valgrind and the like
@@ -98,11 +106,13 @@
     else if (a == "--burst")
       c.burstObjects = std::stoul(value());
     else if (a == "--startup-only")
-      c.steady = c.burst = false;
+      c.steady = c.burst = c.reconnect = false;
     else if (a == "--steady-only")
-      c.startup = c.burst = false;
+      c.startup = c.burst = c.reconnect = false;
     else if (a == "--burst-only")
-      c.startup = c.steady = false;
+      c.startup = c.steady = c.reconnect = false;
+    else if (a == "--reconnect-only")
+      c.startup = c.steady = c.burst = false;
     else if (a == "--kubectl-compression")
       c.kubectlCompression = true;
     else if (a == "--serve")
@@ -287,27 +297,33 @@
   if (!patched) throw std::runtime_error("patch: " + patched.error().message());
 }
 
+// The watch is live once a change made now is logged; until then changes
+// would only reach the initial listing. The first changeable object is the
+// probe, and the log's first text must be the one of a state change. Prints
+// the log and returns false when no change is logged within five minutes.
+bool waitUntilLive(BenchCluster& bc, LogFollower& log, const std::string& err, int round) {
+  size_t warmups = 0;
+  auto deadline = Clock::now() + 5min;
+  while (log.count(0) == 0) {
+    if (Clock::now() > deadline) {
+      fmt::print("  quarnctl never logged a change; log:\n{}\n", readFile(err).substr(0, 2000));
+      return false;
+    }
+    patchOrThrow(bc, bc.population.changeable[0], fmt::format("probe-{}-{}", round, warmups++));
+    for (int i = 0; i < 20 && !log.poll(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  // Let the probe changes still in flight and the start's own writes settle.
+  std::this_thread::sleep_for(1s);
+  log.poll();
+  return true;
+}
+
 std::optional<SteadyResult> steadyRun(const Config& c, BenchCluster& bc, double rate, int round) {
   const auto& targets = bc.population.changeable;
   std::string err = bc.dir.file(fmt::format("steady-{}.err", round));
   ChildProcess child(bc.quarnctlWatch(c.quarnctl), "/dev/null", err);
   LogFollower log(err, {" state changed: ", "queue is full"});
-
-  // The watch is live once a change made now is logged; until then changes
-  // would only reach the initial listing. The first target is the probe.
-  size_t warmups = 0;
-  auto deadline = Clock::now() + 5min;
-  while (log.count(0) == 0) {
-    if (Clock::now() > deadline) {
-      fmt::print("  quarnctl never logged a change; log:\n{}\n", readFile(err).substr(0, 2000));
-      return std::nullopt;
-    }
-    patchOrThrow(bc, targets[0], fmt::format("probe-{}-{}", round, warmups++));
-    for (int i = 0; i < 20 && !log.poll(); ++i) std::this_thread::sleep_for(10ms);
-  }
-  // Let the probe changes still in flight and the start's own writes settle.
-  std::this_thread::sleep_for(1s);
-  log.poll();
+  if (!waitUntilLive(bc, log, err, round)) return std::nullopt;
   size_t before = log.count(0);
   double cpuBefore = child.cpuSeconds();
 
@@ -471,6 +487,92 @@
              median(after) <= 2 ? "met" : "NOT met", median(bytes) / 1e6, median(bytes) <= 5e6 ? "met" : "NOT met");
 }
 
+// ---- reconnect ----
+
+struct ReconnectResult {
+  size_t changes = 0;
+  size_t logged = 0;
+  double outageSeconds = 0;   // from the watches cut to the server's return
+  double catchUpSeconds = 0;  // from the server's return to the last line logged
+  double cpuSeconds = 0;      // quarnctl's CPU time over both
+  double rssMb = 0;
+};
+
+std::optional<ReconnectResult> reconnectRun(const Config& c, BenchCluster& bc, bool expire, int round) {
+  const auto& targets = bc.population.changeable;
+  std::string err = bc.dir.file(fmt::format("reconnect-{}.err", round));
+  ChildProcess child(bc.quarnctlWatch(c.quarnctl), "/dev/null", err);
+  LogFollower log(err, {" state changed: "});
+  if (!waitUntilLive(bc, log, err, round)) return std::nullopt;
+  size_t before = log.count(0);
+  double cpuBefore = child.cpuSeconds();
+
+  // At most one change per object: a client that lists again sees only the
+  // latest state, so two changes of one object may rightly give one line.
+  ReconnectResult r;
+  r.changes = std::min(c.events, targets.size() - 1);
+  size_t stride = (targets.size() - 1) / std::max<size_t>(1, r.changes);
+
+  // Refuse requests before ending the watches, so that none is reopened early.
+  bc.cluster->failRequests(std::numeric_limits<int>::max(), 503);
+  bc.cluster->closeWatches();
+  auto cut = Clock::now();
+  for (size_t k = 0; k < r.changes; ++k) {
+    patchOrThrow(bc, targets[1 + k * stride], fmt::format("r{}-e{}", round, k));
+  }
+  if (expire) bc.cluster->expireResourceVersions();
+  // The same outage for every run, unless the changes took longer.
+  std::this_thread::sleep_until(cut + 3s);
+  bc.cluster->faults().clearFailures();
+  auto back = Clock::now();
+  r.outageSeconds = std::chrono::duration<double>(back - cut).count();
+
+  // quarnctl may wait a while before it tries again: give up only after a
+  // minute without progress.
+  auto lastLine = back;
+  while (log.count(0) - before < r.changes && Clock::now() - lastLine < 1min) {
+    if (log.poll())
+      lastLine = Clock::now();
+    else
+      std::this_thread::sleep_for(2ms);
+  }
+  r.catchUpSeconds = std::chrono::duration<double>(lastLine - back).count();
+  r.cpuSeconds = child.cpuSeconds() - cpuBefore;
+  r.rssMb = child.peakRssKb() / 1024.0;
+  r.logged = log.count(0) - before;
+  child.stop(SIGINT);
+  return r;
+}
+
+void benchReconnect(const Config& c) {
+  fmt::print(
+      "\n== reconnect: {} objects, every watch cut and requests answered 503 while some change; "
+      "quarnctl watch --log\n",
+      c.objects);
+  BenchCluster bc(c.objects, 100);
+  int round = 0;
+  for (bool expire : {false, true}) {
+    const char* history = expire ? "expired" : "kept";
+    std::vector<double> catchUp, cpu;
+    for (int run = 1; run <= c.runs; ++run) {
+      auto r = reconnectRun(c, bc, expire, ++round);
+      if (!r) continue;
+      bool complete = r->logged >= r->changes;
+      fmt::print(
+          "  history {:>7}, run {}: outage {:5.2f} s, logged {}/{} {:6.2f} s after it, CPU {:6.3f} s, "
+          "peak RSS {:6.1f} MiB{}\n",
+          history, run, r->outageSeconds, r->logged, r->changes, r->catchUpSeconds, r->cpuSeconds, r->rssMb,
+          complete ? "" : "  CHANGES NOT LOGGED");
+      if (!complete) continue;  // its time is not that of catching up
+      catchUp.push_back(r->catchUpSeconds);
+      cpu.push_back(r->cpuSeconds);
+    }
+    if (catchUp.empty()) continue;
+    fmt::print("  history {:>7}, median of {} complete runs: caught up {:6.2f} s after the outage, CPU {:6.3f} s\n",
+               history, catchUp.size(), median(catchUp), median(cpu));
+  }
+}
+
 void serve(size_t objects, bool allReady) {
   BenchCluster bc(objects, allReady ? 0 : 100);
   fmt::print("serving at {}; kubeconfig {}\n", bc.cluster->url(), bc.kubeconfig);
@@ -497,6 +599,7 @@
     if (c.startup) benchStartup(c);
     if (c.steady) benchSteady(c);
     if (c.burst) benchBurst(c);
+    if (c.reconnect) benchReconnect(c);
   } catch (const std::exception& e) {
     fmt::print(stderr, "watch_bench: {}\n", e.what());
     return 1;
